Menu command names go wrong once the program changes its menu after start-up. The item table remembers where each item stood at that time, and a name lookup reads whatever now stands there. If an earlier item has been removed or inserted, the lookup can return a neighbour's name as a success, or fail for an item that is still in the menu.

A lookup for a recorded item should follow that item to its present place in the menu and return its current text. When the item is gone, the lookup should fail instead of returning another item's name.

LookUpMenuItemName finds the first table entry whose CommandId equals the requested id cut to 16 bits. It then calls ReadMenuItemInfo with that entry's Menu and Position and copies whatever name comes back. Reading the live menu is deliberate, because a renamed item then reports its current text. However, the position was recorded by the walk in CollectMenuItems, and the lookup never compares the id it has just read with the id it was asked for.

A position is only a valid key while nothing before the item changes. Suppose a menu holds Open with id 101 at position 0, Save with id 102 at position 1 and Quit with id 103 at position 2, and the program removes Open. Save moves to position 0 and Quit to position 1, while the table still says 1 and 2. A lookup of 102 reads position 1 and returns 0 with "Quit". A lookup of 103 reads position 2, where there is no item any more, so the read should fail and the result is -1. A lookup of the removed 101 returns 0 with "Save".

The wrong name is worse than the failure, because the caller cannot tell it from a right one. HandleMenuCommand makes this easy to reach. It runs MenuCommandCallback before it looks up the name for MenuNameCallback, so a program that edits its menu in the first callback can get a shifted name in the second callback for the very same command.

The information needed to detect this is already at hand. ReadMenuItemInfo fills a K_MENUITEMINFOA, and its wID is the same field the table's ids come from. So I first check the recorded place. If the item there still carries the wanted id, its name is used, and a menu that has not changed takes one read per lookup as it does today. The comparison uses the id cut to K_WORD, because the table stores its ids that way.

If the check fails, I search the live menu by id. The search is depth first, with an item tested before its submenu, which is the order the start-up walk uses. When several items share an id, the search therefore settles on the first one in that order, just as the table match does. It begins in the menu where the item was recorded, since a neighbour being inserted or removed is the likeliest cause. If that finds nothing, it searches the whole of WinState.Menu, which covers an item that has moved to another submenu or whose old submenu no longer exists.

Rebuilding the table by running CollectMenuItems again would be the obvious alternative, but I decide against it. Nothing in this code announces a menu change, so the rebuild would need either a new call that programs must remember or a full walk on every command. That walk also gives up on any failed query, which could leave the table half filled. A search that runs only when the recorded place is wrong avoids both problems. Asking K_GetMenuItemInfoA for the item by command instead of by position would be shorter, but I would have to check that the platform layer supports that form, whereas reads by position are already in use.

When the search succeeds, it writes the found menu and position back into the entry, so the next lookup of that id succeeds on the first read. This means the lookup now modifies WinState.MenuItems, which it does not do today. Menu and Position were meant to say where the item is, so other readers of those fields probably benefit, but that still has to be checked. I leave the entry's stored Name alone, because the lookup has never refreshed it.

The search is more forgiving than the start-up walk in one respect: an item that cannot be read is skipped instead of ending the search. One bad item should not hide a good one further down. A null menu ends the search at once, and an item count of -1 simply means that the loop does not run. On a match the function returns immediately, so menuNameBuffer still holds the name of the item that was found, and no second read is needed before CopyBounded.

With the new lines, the example gives 0 and "Save" for 102, found at position 0, and 0 and "Quit" for 103, found at position 1. Id 101 gives -1 and leaves the caller's buffer untouched. In HandleMenuCommand the name then stays empty, so MenuNameCallback receives "" for a removed item, as it already does for an id outside the table. An id that was never recorded still returns -1 without any search, so the existing expectation for 40001 with a null buffer holds.

A test should build such a menu, collect it, remove the first item and check all three ids. It should also check that the entries for 102 and 103 hold the corrected positions afterwards. Further cases worth pinning down are an item moved into a different submenu, a rename combined with a shift, and a raw command callback that removes an earlier item before the name callback runs.

@@ -1,5 +1,6 @@
 // The menu given to the engine: its items are walked once at window start-up into the item table, and chosen
-// commands reach the menu callbacks with the item's name.
+// commands reach the menu callbacks with the item's name. The program may change the menu afterwards: a recorded
+// item that has moved is found again by its id.
 #include <cstring>
 
 #include "Library/Main/Windows/KvWindow.h"
@@ -16,6 +17,33 @@
   const std::size_t length = strnlen(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// Whether the item at a position of the live menu has this id. When it does, menuNameBuffer holds
+// its current name.
+bool IsMenuItemAt(K_HMENU menu, int position, K_WORD commandId) {
+  K_MENUITEMINFOA info;
+  if (ReadMenuItemInfo(menu, &info, position) != 0) return false;
+  return static_cast<K_WORD>(info.wID) == commandId;
+}
+
+// Searches the live menu for an id, depth first like the walk at start-up, so the first of several
+// items with one id wins. Items that cannot be read are skipped. On success the item's menu and
+// position are stored and menuNameBuffer holds its name; otherwise both outputs stay as they were.
+bool FindMenuItem(K_HMENU menu, K_WORD commandId, K_HMENU* foundMenu, K_WORD* foundPosition) {
+  if (menu == nullptr) return false;
+  const int count = K_GetMenuItemCount(menu);  // -1 for a menu that is gone: nothing is searched
+  for (int position = 0; position < count; ++position) {
+    K_MENUITEMINFOA info;
+    if (ReadMenuItemInfo(menu, &info, position) != 0) continue;
+    if (static_cast<K_WORD>(info.wID) == commandId) {
+      *foundMenu = menu;
+      *foundPosition = static_cast<K_WORD>(position);
+      return true;
+    }
+    if (FindMenuItem(info.hSubMenu, commandId, foundMenu, foundPosition)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -43,7 +71,8 @@
 
 // Walks the menu depth first: each non-separator item is recorded, then its submenu is walked
 // before the next sibling. Once 128 entries are stored, further items go unrecorded but their
-// submenus are still walked. Any failed query aborts the whole walk with -1.
+// submenus are still walked. Any failed query aborts the whole walk with -1. The menu and position
+// recorded are those of the walk; LookUpMenuItemName corrects them when it finds an item moved.
 int CollectMenuItems(K_HMENU menu) {
   const int count = K_GetMenuItemCount(menu);
   if (count == -1) return -1;
@@ -65,15 +94,20 @@
 }
 
 // Matches the first recorded item whose id equals commandId cut to 16 bits. It then rereads the
-// name from the live menu, so a renamed item reports its current text. Returns -1 when menus are
-// off, the id is unknown or the read fails.
+// name from the live menu, so a renamed item reports its current text. When the recorded place no
+// longer holds the id, the item is searched for, first in its own menu and then in the whole menu,
+// and the entry is corrected. Returns -1 when menus are off, the id is unknown or the item is no
+// longer found.
 int LookUpMenuItemName(int commandId, char* text, int size) {
   if (WinState.MenuInUse == 0) return -1;
+  const K_WORD id = static_cast<K_WORD>(commandId);
   for (int i = 0; i < WinState.MenuItemCount; ++i) {
-    const auto& entry = WinState.MenuItems[i];
-    if (entry.CommandId != static_cast<K_WORD>(commandId)) continue;
-    K_MENUITEMINFOA info;
-    if (ReadMenuItemInfo(entry.Menu, &info, entry.Position) != 0) return -1;
+    auto& entry = WinState.MenuItems[i];
+    if (entry.CommandId != id) continue;
+    if (!IsMenuItemAt(entry.Menu, entry.Position, id) &&
+        !FindMenuItem(entry.Menu, id, &entry.Menu, &entry.Position) &&
+        !FindMenuItem(WinState.Menu, id, &entry.Menu, &entry.Position))
+      return -1;
     CopyBounded(text, size, menuNameBuffer);
     return 0;
   }
@@ -89,7 +123,8 @@
   if (WinState.MenuNameCallback != nullptr) {
     char name[sizeof menuNameBuffer] = "";
     // On failure name stays empty, so the name callback still runs and gets "" for an id outside
-    // the item table.
+    // the item table or an item that has left the menu. The callback above may have changed the
+    // menu; the lookup follows an item that moved.
     LookUpMenuItemName(id, name, sizeof name);
     WinState.MenuNameCallback(name, id);
   }
